The section table of a linker map (start, length, name, class) is read as if its rows were symbol lines, but their names are lost. A report pair that lands behind such a row comes out as a bare "+0x10", or as nothing when it hits the row's start, so the report loses the address it had. Such a place should read as the table's name plus distance, for example ".text+0x10". Rows of length zero should not count at all, including in the symbol list, and a symbol line at the same place as a table row should win wherever the table stands.

The branch in Parse that reads symbol lines accepts any line longer than 22 characters with a colon at column 5, provided a pair parses from column 1. A row of the section table passes the same test, because it also starts with a blank and a "SSSS:OOOOOOOO" pair. The difference only shows further right: a symbol line is blank at column 20, whereas a table row has its length there, eight hexadecimal digits from column 15 closed by an 'H' at column 23.

The present code does look at column 20, but only to decide whether to read a name. When the column is not blank, name stays empty and the entry is pushed into symbols all the same. Each table row therefore becomes a nameless symbol at the start of its part of the section.

The effect shows in Rewrite. It writes DemangleSymbol(symbol->name) and then, when the offsets differ, "+0x" and the distance. With an empty name, only the distance is left, and on an exact hit nothing is left. This is worse than having no record at all, because the reader of the crash report loses the section number and offset that the text had before, and the remaining distance does not say what it is measured from.

Take the row " 0001:00000000 00002000H .text                   CODE", with the first symbol line of section 1 at 0001:00000040. Column 20 holds a '0', so the row is stored without a name. The pair 0001:00000010 becomes "+0x10", and the pair 0001:00000000 disappears. With the new lines they become ".text+0x10" and ".text". A pair at 0001:00000048 is nearer to the symbol line at 0x40, so it still gets that symbol's name and "+0x8".

The smallest remedy would be to ignore table rows. That stops the damage, but it has a cost of its own. A section can consist of several parts, each with its own row, and without the rows a place at the beginning of a later part would be credited to the last symbol of the part before it. Keeping the row as an entry prevents that false credit, and the row already carries the name that makes the entry useful.

Another remedy would be for Rewrite to treat an empty name as no symbol. That would keep the pair in the text, but the report would still not say which part of the section the place belongs to, although the map does. The cause is in Parse, which has the name in front of it and drops it, so I fix it there. The code of Rewrite stays as it is and gains only a comment, because a table name takes the same path as a symbol name. DemangleSymbol is declared to leave names that are not C++ symbols unchanged, so ".text" comes through as written.

To recognise a row I add ParseTableRow, which checks the fixed columns: a blank before the length, eight hexadecimal digits, the 'H', a blank, and then a name that is not empty. I do not wait for the table's heading line. The shape alone cannot be confused with a symbol line that has a readable name, since such a line needs a blank at column 20, where the row must have a digit. Relying on a heading would also tie the reader to one wording of it.

A line that fails any of these checks goes on to the code for symbol lines and gets what it gets today. ParseTableRow assigns name only in its last step and returns false when the result is empty, so a failed attempt leaves no half-read name behind. The size check demands one character beyond the blank at column 24, which keeps every column it reads inside the line even though the branch itself only guarantees 23 characters.

The name of a row is the first word after the length, and the class that follows it is not used. Symbol lines take their name in a similar way, up to the next space, so both share FirstWord. The one difference is that the row's remainder goes through Trim first, so extra blanks ahead of the name do no harm. For symbol lines I leave the trimming out, because it would change which names they give.

Rows of length zero need their own rule. Such a row covers no byte, yet as an entry it would catch every pair from its start up to the next entry. Suppose " 0001:00002000 00000300H .text$x                 CODE" is followed by a row for .text$z at the same start with length 00000000H. Equal places resolve to the one read last, so the empty part would win and 0001:00002008 would read ".text$z+0x8". By dropping empty rows I get ".text$x+0x8"; under the present lines the same pair gives "+0x8".

The order of equal places matters as well. A function often starts exactly where its part of the section starts, and there the function's name is the better answer. Today the later line wins, which gives the right result only if the table comes before the symbol lines. I collect the rows in a local vector, contributions, and insert them at the front of symbols before the stable sort, so a symbol line at the same place wins regardless of where the table stands. Among symbol lines the one read last still wins.

The rows still end up in symbols, so Symbols() returns them as it does now, only with names and without the empty ones. A separate member would need a change to the class declaration, and it would need a second lookup in Rewrite to find whichever entry is nearer. I use the length only to tell whether it is zero. A place past the end of the last part is still named by its distance from the nearest entry before it, just as a place past the end of the last function is.

The crash report loads the map found in the folder and passes its whole text through Rewrite, so it gains the names without any change there. For a map without a section table, contributions stays empty, the insertion does nothing, and the symbol lines go through the same steps as before. The insertion copies the names, which I accept because the table is probably short compared with the symbol list.

A test should parse a map with a table and check a pair before the first symbol line, a pair exactly at a row's start, and a pair in a second part that has no symbol line of its own. It should also put a symbol line and a row at the same place with the table both before and after the symbols, and add an empty row that must not appear in Symbols(). A row whose length contains a character that is not a hexadecimal digit is worth a case too, to pin that it is not taken for a table row.

@@ -1,9 +1,10 @@
 /*
  * Turns map text into sorted lookup tables, then uses them to rewrite section and offset pairs in
  * a report. Parse fills the symbols, the line records and the file names those records index, and
- * sorts the first two by place. Load only fetches the bytes and passes them to Parse, while
- * FindInFolder just picks a path. Rewrite looks each pair up by binary search, so it changes
- * nothing until a parse has stored records.
+ * sorts the first two by place. The rows of the section table are kept among the symbols, so a
+ * place ahead of the first symbol line in its part of a section is named after that part. Load
+ * only fetches the bytes and passes them to Parse, while FindInFolder just picks a path. Rewrite
+ * looks each pair up by binary search, so it changes nothing until a parse has stored records.
  */
 #include "crash/MapFile.h"
 
@@ -50,6 +51,33 @@
     if (!ParseHex(text.substr(0, 4), s) || !ParseHex(text.substr(5, 8), offset)) return false;
     section = s;
     return true;
+}
+
+// A section table row reads " SSSS:OOOOOOOO LLLLLLLLH name    class". These are the columns where
+// its length starts, of the 'H' that closes the length, and of the blank after that.
+constexpr size_t kLengthColumn = 15;
+constexpr size_t kLengthEnd = 23;
+constexpr size_t kNameGap = 24;
+
+// The text up to the first space, or the whole of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The length and the name in a section table row; the pair in front is left to the caller. False
+// for any other line, and then `name` is empty. " 0001:00000000 00002000H .text    CODE" gives
+// length 0x2000 and the name ".text".
+bool ParseTableRow(std::string_view line, uint32_t& length, std::string& name) {
+    name.clear();
+    // The name needs at least one character after the blank.
+    if (line.size() <= kNameGap + 1) return false;
+    // A symbol line is blank where the length stands, so the two kinds cannot be confused.
+    if (line[kLengthColumn - 1] != ' ' || line[kLengthEnd] != 'H' || line[kNameGap] != ' ') return false;
+    if (!ParseHex(line.substr(kLengthColumn, kLengthEnd - kLengthColumn), length)) return false;
+    // The class after the name is not needed.
+    const std::string rest = Trim(line.substr(kNameGap));
+    name = std::string(FirstWord(rest));
+    return !name.empty();
 }
 
 // Must order entries exactly as the comparison in LastAtOrBefore does, or its binary search fails.
@@ -79,6 +107,9 @@
     symbols.clear();
     lines.clear();
     files.clear();
+    // The section table's rows, kept apart until the end so that their order relative to the symbol
+    // lines does not depend on where the map has the table.
+    std::vector<Symbol> contributions;
     bool haveFile = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -115,22 +146,29 @@
             }
             continue;
         }
-        // The length test makes columns 20 and 21 readable. The pair starts at column 1, which
-        // puts its colon at column 5.
+        // Section table rows and symbol lines both begin with a pair. The length test makes columns
+        // 20 and 21 readable. The pair starts at column 1, which puts its colon at column 5.
         if (line.size() > 22 && line[5] == ':') {
             unsigned section = 0;
             uint32_t offset = 0;
             if (!ParsePair(line.substr(1), section, offset)) continue;
             std::string name;
-            if (line[20] == ' ') {
-                const std::string_view rest = line.substr(21);
-                // The name runs to the next space, or to the end of the line when there is none.
-                name = std::string(rest.substr(0, rest.find(' ')));
+            uint32_t length = 0;
+            if (ParseTableRow(line, length, name)) {
+                // An empty part covers no byte. Kept, it would give its name to the places of the
+                // part that really lies there.
+                if (length != 0) contributions.push_back({section, offset, std::move(name)});
+                continue;
             }
+            // The name runs to the next space, or to the end of the line when there is none.
+            if (line[20] == ' ') name = std::string(FirstWord(line.substr(21)));
             symbols.push_back({section, offset, std::move(name)});
         }
     }
-    // Equal places keep their order in the file, so LastAtOrBefore returns the one read last.
+    // The table rows go in front of the symbol lines. Equal places keep that order, so
+    // LastAtOrBefore prefers a symbol line to a table row at the same place; among entries of one
+    // kind it returns the one read last.
+    symbols.insert(symbols.begin(), contributions.begin(), contributions.end());
     std::stable_sort(symbols.begin(), symbols.end(), ByPlace<Symbol>);
     std::stable_sort(lines.begin(), lines.end(), ByPlace<LineRecord>);
 }
@@ -177,6 +215,8 @@
             const LineRecord* line = LastAtOrBefore(lines, section, offset);
             if (symbol != nullptr || line != nullptr) {
                 if (symbol != nullptr) {
+                    // The name can also be one from the section table, such as ".text", which
+                    // DemangleSymbol leaves unchanged.
                     out += DemangleSymbol(symbol->name);
                     // An exact hit prints the bare name; a symbol at 0x1000 and a pair at 0x1010
                     // print "+0x10".
